The mbox reader fuzz target claims that identities do not depend on how the splitter's reads are cut, but the plain case is missing. The first check, meant as the baseline, already shortens reads at random, and the record round trip always reads in short pieces. Check full-length reads too, for the input and for written records, and keep the cut reads that run today.

The `bytesAt` callback in `read` limits any request longer than 8 bytes to at most `1 + (state >> 16) % maxPiece`. The first check passes the input's size as `maxPiece`, which looks as if it should let reads through whole, since the next check is the one described as "in pieces cut anywhere". It does not do that: the input's size is only the upper bound of a random length. A read of the whole input, when that is longer than 8 bytes, happens only when the draw lands on the last remainder. The round trip of a written record has the same gap, because it passes 64 and nothing else.

Take an input of 100 bytes and a request for all of it. If `state >> 16` is 1234, the present code computes 1234 % 100 = 34 and returns 35 bytes. For an input of 200000 bytes it is worse: `state >> 16` is at most 65535, so no request longer than 8 bytes gets more than 65536 bytes, whatever the draw. This matters because full reads are the ordinary case. The program's own file helper, `readFullyAt`, continues after a short read until the requested length or the file's end, so real files probably reach the splitter in full-length pieces. A mistake that shows only when several messages arrive in one piece could therefore escape this target, or be hit only by luck.

I want an explicit way to ask for no cutting, so I give `maxPiece` a named value, `Uncut`, and test for it before the modulo. Passing a very large number instead would not work, because the result would still be a random length and would still be limited by the 16 bits that are drawn. `Uncut` is 0, which is not a usable piece length anyway, and the new condition keeps it from ever reaching the `%`. The size passed by the existing check goes through `qMax` with 1, so an empty input does not turn into `Uncut` by accident. With `Uncut`, the 100-byte request above returns 100 bytes and the 200000-byte request returns 200000.

The random cuts up to the input's size are still worth having, because they produce long, uneven pieces that a limit of 64 cannot. I keep that check after the new baseline and give it its own failure text, so that a finding says which kind of read broke. The check with nothing held back, where `heldAtMost` is 0, also runs both uncut and with 64, since reading a stretch again in full is a different path from reading it again in small parts. The round trip does the same for both line ends.

The expected values do not change: they still come from `messagesOfMbox` and `identityOfText`, and for records from `identityOfMessage`. The documented contract of `MboxIdentityReader` does not tie an identity to the piece length, so the added reads should agree with them. The cost is more work per input: five reads per rule instead of three, and four record reads instead of two. That lowers the fuzzer's throughput somewhat, which I accept in exchange for running the ordinary case on every input.

@@ -22,15 +22,19 @@
     bool operator==(const Found &other) const { return identities == other.identities && offsets == other.offsets; }
 };
 
-// The splitter's reads cut to lengths drawn from the input itself, so a
-// finding replays the same; its looks ahead, of a few bytes, get all they ask for.
+// As read's maxPiece: every read gets all it asks for, as from a file.
+constexpr quint32 Uncut = 0;
+
+// The splitter's reads cut to 1 to maxPiece bytes, the lengths drawn from the
+// input itself, so a finding replays the same; its looks ahead, of a few
+// bytes, get all they ask for, and so does every read when maxPiece is Uncut.
 Found read(QByteArrayView mbox, DuplicateRule rule, quint32 maxPiece, qint64 heldAtMost)
 {
     quint32 state = 2166136261u;
     for (char c : mbox)
         state = (state ^ quint8(c)) * 16777619u;
     const MboxBytesAt bytesAt = [&](qint64 offset, char *target, qint64 length, qint64 &got) {
-        if (length > 8) {
+        if (maxPiece != Uncut && length > 8) {
             state = state * 1103515245u + 12345u;
             length = qMin<qint64>(length, 1 + (state >> 16) % maxPiece);
         }
@@ -73,18 +77,23 @@
             expected.identities.append(identityOfText(input.sliced(message.offset, message.length), rule));
             expected.offsets.append(message.recordOffset);
         }
+        require(read(input, rule, Uncut, MboxIdentityReader::DefaultHeldAtMost) == expected,
+                "each message the splitter finds, with its text's identity");
         require(read(input, rule, quint32(qMax<qsizetype>(1, input.size())), MboxIdentityReader::DefaultHeldAtMost) == expected,
-                "each message the splitter finds, with its text's identity");
+                "the same in long pieces cut anywhere");
         require(read(input, rule, 64, MboxIdentityReader::DefaultHeldAtMost) == expected, "the same in pieces cut anywhere");
-        require(read(input, rule, 64, 0) == expected, "the same when all is read again");
+        for (const quint32 maxPiece : {Uncut, quint32(64)})
+            require(read(input, rule, maxPiece, 0) == expected, "the same when all is read again");
     }
 
     static const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     for (const bool lf : {false, true}) {
         const QByteArray record = mboxRecord(QStringLiteral("s@x.org"), date, input, lf);
-        const Found back = read(record, DuplicateRule::ExactCopy, 64, MboxIdentityReader::DefaultHeldAtMost);
-        require(back.offsets == QList<qint64>{0} && back.identities.first() == identityOfMessage(input),
-                "a record reads back as its message");
+        for (const quint32 maxPiece : {Uncut, quint32(64)}) {
+            const Found back = read(record, DuplicateRule::ExactCopy, maxPiece, MboxIdentityReader::DefaultHeldAtMost);
+            require(back.offsets == QList<qint64>{0} && back.identities.first() == identityOfMessage(input),
+                    "a record reads back as its message");
+        }
     }
     return 0;
 }
